When a model's desktop-icons screen shows too few of its desktop's icons, the fault gives only how many show out of how many. Whoever reads it has to compare the pictures to find the ones that are absent. The fault should also say at which screen positions no icon shows, and the count and the two-thirds limit should stay as they are. A hand-made case should pin this down.

For each screen named "Desktop Icons", the check walks the icon rectangles, collects the colours of the finished picture inside each one, and counts a rectangle as showing an icon when it holds more than four colours. The result of each rectangle goes straight into the sum `shown`, so by the time the fault is written the only facts left are that sum and `icons.size()`. The check knows which rectangles failed while it is in the loop, and then discards that knowledge.

I want to keep it by collecting the top left corner of each rectangle that fails the colour test in a string beside `shown`, and appending that string to the message. The corner is enough to find the place in a picture of the screen. Naming the clips would read well too, but the loop works on plain `wxRect` values, so I would have to carry the items through as well. Writing one fault per absent icon would change how many faults a screen yields, and it would also raise the question of whether a single absent icon is a fault, which the two-thirds limit already answers with no.

Take three icons of 16 by 16 pixels at x 0, 20 and 40, all at y 2, on a screen that draws only the middle one. Today the message ends in "shows 1 of the desktop's 3 icons". With the change it ends in "shows 1 of the desktop's 3 icons, none at (0, 2) (40, 2)". If the screen draws two of the three, the comparison is 6 < 6, which is false, so there is no fault before or after the change.

The list of positions cannot be empty when the message is written. A fault needs `shown * 3` to be less than twice the number of icons, and screens are skipped when `icons` is empty, so at least one rectangle has failed the colour test by then. The words "none at" are therefore always followed by a position. The threshold of four colours and the comparison stay the same, so the set of screens that fail does not move; only the text of a fault grows.

A test can build this without the phone database: a `ScreenTrace` for the desktop with three `ItemTrace` icons, and a second one named "Desktop Icons" with a small black `wxImage`. The items need the role `ItemRole::Icon`, the word "desktop" and a positive `shown`, because that is probably what the collection of the desktop's icons asks for. A row of differing reds gives a drawn icon well over four colours. The test should pin the exact positions with one icon drawn, and then the absence of any fault once a second one is drawn, which also fixes the two-thirds limit at its boundary.

@@ -105,6 +105,7 @@
         if (screen.screenName != "Desktop Icons" || icons.empty())
             continue;
         int shown = 0;
+        std::string missing; // the top left corners of the places that show no icon
         for (const wxRect& icon : icons)
         {
             std::set<std::tuple<int, int, int>> colours;
@@ -112,11 +113,15 @@
                 for (int x = icon.x; x < icon.GetRight(); ++x)
                     colours.emplace(screen.picture.GetRed(x, y), screen.picture.GetGreen(x, y),
                                     screen.picture.GetBlue(x, y));
-            shown += colours.size() > 4 ? 1 : 0;
+            if (colours.size() > 4)
+                ++shown;
+            else
+                missing += " (" + std::to_string(icon.x) + ", " + std::to_string(icon.y) + ")";
         }
         if (shown * 3 < static_cast<int>(icons.size()) * 2)
             faults.push_back(std::to_string(screen.model) + " " + screen.modelName + ": the desktop-icons screen shows " +
-                             std::to_string(shown) + " of the desktop's " + std::to_string(icons.size()) + " icons");
+                             std::to_string(shown) + " of the desktop's " + std::to_string(icons.size()) +
+                             " icons, none at" + missing);
     }
 }
 
@@ -268,6 +273,40 @@
 TEST(ScreenItems, NoTwoTextsShareGlyphs)
 {
     FailEach(FindItemFaults().glyphs);
+}
+
+// A desktop-icons screen with one of its desktop's three icons is a fault that names the places of the other
+// two; with two of the three it is none.
+TEST(ScreenItems, ADesktopIconsFaultNamesThePlacesWithoutIcons)
+{
+    ScreenTrace desktop, icons;
+    desktop.screenName = "Standby";
+    icons.screenName = "Desktop Icons";
+    icons.picture = wxImage(60, 20);
+    for (const int left : {0, 20, 40})
+    {
+        ItemTrace icon;
+        icon.role = ItemRole::Icon;
+        icon.words = {"desktop", "icon"};
+        icon.rect = wxRect(left, 2, 16, 16);
+        icon.shown = 1;
+        desktop.items.push_back(icon);
+    }
+    const auto drawIcon = [&](int left)
+    {
+        for (int x = left; x < left + 16; ++x)
+            icons.picture.SetRGB(x, 8, static_cast<unsigned char>(x * 4), 0, 0);
+    };
+    std::vector<std::string> faults;
+    drawIcon(20);
+    CheckDesktopIcons({desktop, icons}, faults);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("shows 1 of the desktop's 3 icons, none at (0, 2) (40, 2)"), std::string::npos)
+        << faults[0];
+    faults.clear();
+    drawIcon(40);
+    CheckDesktopIcons({desktop, icons}, faults);
+    EXPECT_TRUE(faults.empty());
 }
 
 TEST(ScreenItems, DesktopIconsScreensShowIcons)
